When a buffered analog input task has a buffer size or block multiple too large for 32 bits, the kernel-buffer and DMA paths fail with a bare -50175. The status does not say which device or attribute is at fault, what its value was, or what would have fitted. Please make these refusals report the device, the attribute, its value and the largest value accepted, plus the channel count where that lowers the limit. They should also carry the component, source file and line, which are empty today. The error code, the conditions for refusal and the return value must stay the same.

The two buffered fills refuse large values in four places. `fillKernelBufferPath` checks the block multiple against the channel count and then checks the buffer size, while `fillDMAPath` checks the block multiple and then a buffer size that is not the default. All four call `nQVELR100::setCode(status, kErrAbove32Bits)` and return `kNoPrimitive`. `setCode` stores only the number, so the status has no description, its component and source file are empty strings, and its line is 0.

That is a poor answer because the same -50175 stands for two different attributes. A user who sets both a buffer size and a block multiple cannot tell which one to lower. The kernel-buffer block check is the hardest to guess, since its limit is not 0xFFFFFFFF but 0xFFFFFFFF divided by the number of channels. A multiple that fits easily in 32 bits can therefore still be refused, and nothing in the status explains why.

I want one helper in the anonymous namespace that builds the report, because the four refusals differ only in the attribute, the value and whether the channel count matters. Four separate description blocks would repeat the same lines and could drift apart. The helper takes the channel count and derives the maximum from it, with 0 meaning that channels play no part. Its division is the same one the kernel-buffer condition uses, so the maximum it reports agrees with the limit that was applied.

The value goes under `kItemAttributeValue` and not under `kItemRequestedValue`. In the kernel-buffer path `bufferSize` is not tested for being user-set at the point of refusal, so calling it requested could be wrong. The maximum goes under `kItemRangeMaximum`, which the status description header already declares. The block multiple is reported as attribute 8980 with the timing item kind. That probably matches how the DMA path reports a multiple that does not divide the buffer, and it is worth checking that the two agree.

`setError` also needs a source line. The named line constants live in the class header, which I would rather leave alone for a change confined to these fills. Each refusal therefore passes `__LINE__`, which gives the four places distinct lines even though they share one helper. Taking `__LINE__` inside the helper would give all of them the same number and lose that distinction.

Take a kernel-buffer task with 8 channels and a block multiple of 536870912 that reaches the block check. The limit is 4294967295 / 8, which is 536870911, so the value is refused both now and afterwards. Today the status holds -50175 and nothing more. With the change it holds -50175 together with the device, attribute 8980, the value 536870912, the maximum 536870911 and the channel count 8. Likewise, a user-set buffer size of 4294967296 that reaches the DMA path's size check gives only the code today, and will also name attribute 6252 with that value and the maximum 4294967295.

The error precedence does not move. `setError` and `setCode` both leave an earlier error in place and both replace a warning, so the code a caller receives is the same in every case. Failures while building the description go into a separate status that is merged after the refusal is recorded, so they cannot displace -50175. The conditions and the returns after them stay as they are. What a caller can notice is that `getDescription`, `getComponent`, `getSourceFile` and `getLine` now have something to answer.

Tests should trigger each of the four refusals and check for code -50175, a reader of `kNoPrimitive`, a description that is present, and the expert's source file. The kernel-buffer block case deserves a pair at the boundary: with 8 channels, 536870911 must not be refused by this check while 536870912 must be. Tests should not compare exact line numbers, since those follow the file's layout. An existing test that expects a status without details for this code would conflict, but that seems unlikely and a look at the data path tests will settle it.

@@ -75,6 +75,30 @@
     // fails. A zero factor is settled first, which also keeps b = 0 out of the division.
     if (a == 0 || b == 0) return limit > 0;
     return a < limit / b + (limit % b != 0 ? 1 : 0);
+}
+
+// Refuses an attribute whose value does not fit 32 bits. The report names the device, the
+// attribute under the given item kind, its value and the largest value accepted. A channel count
+// other than 0 means that the value is multiplied by it, which lowers the limit: 8 channels leave
+// 536870911. The count is then reported too.
+void refuseAbove32Bits(const nQOBJ100::tGUID& device, uint32_t attributeKind, uint32_t attributeID,
+                       uint64_t value, uint32_t channelCount, uint32_t line,
+                       nQSTAT100::tStatus2& status) {
+    const uint32_t maximum = 0xFFFFFFFFu / (channelCount != 0 ? channelCount : 1);
+    tDescription description;
+    nQSTAT100::tStatus2 local;
+    description.addGUIDItem(device);
+    description.addNewline();
+    addPropertyIDReportItem(attributeKind, attributeID, description, local);
+    addU64ReportItem(description, kItemAttributeValue, value, local);
+    addU64ReportItem(description, nQVELR100::nQGLORN_1_0::kItemRangeMaximum, maximum, local);
+    if (channelCount != 0) {
+        description.addNewline();
+        addU32ReportItem(kItemChannelCount, channelCount, description, local);
+    }
+    nQVELR100::setError(status, tAIDeviceExpert::kErrAbove32Bits, tAIDeviceExpert::kSourceFile,
+                        line, &description);
+    nQVELR100::mergeStatus(status, local);
 }
 
 // These codes are for the wait-for-next-sample-clock settings alone. The immediate tap numbers the
@@ -610,7 +634,9 @@
             // test keeps the division valid.
             if (figures.channelCount != 0 &&
                 figures.blockMultiple > 0xFFFFFFFFu / figures.channelCount) {
-                nQVELR100::setCode(status, kErrAbove32Bits);
+                // The limit depends on the channels here, so their count goes into the report.
+                refuseAbove32Bits(mDevice, kItemTimingAttributeID, 8980, figures.blockMultiple,
+                                  figures.channelCount, __LINE__, status);
                 return kNoPrimitive;
             }
             // Lowers the level to one block over all channels, so data is requested no later than
@@ -641,7 +667,8 @@
     deviceFIFO.commit(status);
     // The user-mode stream; its buffer size must fit 32 bits.
     if (bufferSize > 0xFFFFFFFFu) {
-        nQVELR100::setCode(status, kErrAbove32Bits);
+        refuseAbove32Bits(mDevice, kItemAttributeID, m6252.getID(), bufferSize, 0, __LINE__,
+                          status);
         return kNoPrimitive;
     }
     const int32_t overwrite = m4625.getCoercedValue(status);
@@ -797,7 +824,8 @@
         }
         // A larger multiple is refused because the cast below would cut it off.
         if (figures.blockMultiple > 0xFFFFFFFFu) {
-            nQVELR100::setCode(status, kErrAbove32Bits);
+            refuseAbove32Bits(mDevice, kItemTimingAttributeID, 8980, figures.blockMultiple, 0,
+                              __LINE__, status);
             return kNoPrimitive;
         }
         dma.setBlockMultiple(static_cast<uint32_t>(figures.blockMultiple), status);
@@ -811,7 +839,8 @@
     const bool defaultSize = m6252.getState() == nQEXP200::iAttribute::kStateDefault;
     if (!defaultSize) {
         if (bufferSize > 0xFFFFFFFFu) {
-            nQVELR100::setCode(status, kErrAbove32Bits);
+            refuseAbove32Bits(mDevice, kItemAttributeID, m6252.getID(), bufferSize, 0, __LINE__,
+                              status);
             return kNoPrimitive;
         }
         dma.setBufferSize(static_cast<uint32_t>(bufferSize), status);
